The generator's tests leave much of the symbol editor unproved. Double-click editing is tried on a single module, in the first corner of the data. Text and byte values are shown to agree for two letters, and the fields beside the matrix are not compared after a symbol is made from text. We want proof that larger texts and byte lists give one symbol, that modules elsewhere can be toggled without disturbing others, that the fields follow, that a regenerated symbol keeps its border, and that a retouched symbol survives saving and loading.

The symbol window shows one matrix in several forms: the modules themselves, a list of decimal byte values, a text, a byte count and a module count. A person can start from several of these, so the property that matters is that they agree after each operation. The present tests touch that property in places, but never as a whole.

The double-click test is the clearest gap. It works on module (1, 1), finds it black, and expects the byte list to read "193 66 ". That module is the highest bit of the first byte, which makes it the easiest position to get right. A fault that scaled the pointer's column wrongly, or computed a bit position wrongly further into the data, could leave this test passing.

The text command has a similar weakness. After "AB" is applied as text, the test compares 36 cells with the matrix made from byte values and stops there. The byte list, the text and the two counts are not read again at that point, so stale fields would go unnoticed. The check on four fields belongs directly after that comparison.

I want one statement of what the fields should say, because three tests need it. Given the bytes, the list is each value in decimal followed by one blank, the text is the bytes themselves, the byte count is their number, and the module count is the side of the matrix. I put this in the fixture as `VerifieChamps`, with `Valeurs` building the list. The expected values come from the test's own letters and not from `Octavisation` or `NumeraliseListeOctets`, which the window probably uses itself. Calling them would compare the program with itself.

The text field needs a small allowance. `TDataMatrix` declares `MakeOutOfWrappedString`, so a long text probably may carry line ends that are layout and not data. `VerifieChamps` therefore ignores carriage returns and line feeds before it compares. Every letter and its order still have to match.

For larger symbols I choose lengths whose bits fill the square exactly. Eight letters are 64 bits, an 8 by 8 square, and the border brings the side to 10. Eighteen letters are 144 bits, a 12 by 12 square, and the side becomes 14. Other lengths leave spare modules, and the expected list would then depend on how the spare bits are shown. That is a separate question from whether text and values agree.

Take "ABCDEFGH" as an example. The present tests say nothing about it. In the new test its values are typed first, the side must be 10, the list must read "65 66 67 68 69 70 71 72 " and the byte count must be 8. A random symbol of 12 then replaces it, so that every field holds something else. Only after that is the text applied, and it must bring back the same modules and the same fields. Without the random symbol in between, fields that the text command forgot to refresh would still hold the right values.

For the toggles I take modules (2, 2), (3, 3) and (4, 4) of the "AB" symbol. Each lies in a different row and a different column, so three cases exercise both directions of the pointer's conversion. In the 4 by 4 data they are bits 5, 10 and 15, counted from zero. All three are light at the start, and blackening one changes a single letter.

The values are easy to verify by hand. Blackening (2, 2) adds 4 to 65 and gives "EB", (3, 3) adds 32 to 66 and gives "Ab", and (4, 4) adds 1 to 66 and gives "AC". All the results are plain letters, so the text can be checked as well as the list. For (1, 1) the byte becomes 193, which is outside ASCII, and I leave that test on the byte list alone.

A correct byte list does not prove that the rest of the matrix is untouched, since the border is not part of the data. `ModulesDifferents` counts the modules whose colour differs between two matrices, using the four high bits that the header gives as the test for black. After one double click the count must be 1, and after the second it must be 0. When the sizes differ it returns -1, which matches no expected count and also avoids reading past the smaller matrix.

The pointer arithmetic moves into `DoubleClique`. The present expression, three twelfths of the width, is half a module past the left edge of module 1 in a symbol six modules wide. The general form is (2 × column + 1) over twice the side, which gives the same 3/12 for that case. Both clicks are still queued before the queue runs, because that is what makes them a double click. The existing checks on module (1, 1) keep their values and order, and the screen capture stays where it was.

Two of the random-symbol tests gain checks in the same spirit. In the byte-count test the module count field is read only after the loop, when it shows 18. Reading it inside the loop also covers the case of 1 byte, where it must show 5, and the case of 0. For "Génération" the present test asks for a new byte list and an unchanged side. The new lines also ask that the modules really differ, that the border has the same colours, and that the counts stay at 24 and 61. The 61 comes from 22 by 22 data modules, which are 484 bits or 60.5 bytes, rounded up.

A retouched module also has to reach the file. The new test makes "AB", blackens (4, 4), saves, replaces the symbol with a random one of 12, and loads the file in the same generator run. The side of 12 matters here: if the load did nothing, the size check would fail at once. I compare colours and not raw cell values, because a symbol file probably stores only whether a module is black. I also leave the fields out of this test, since its subject is the file's contents.

I considered drawing random modules to toggle, or checking every module of a large symbol. Random choices would make a failure hard to repeat, and a full sweep would mostly repeat the same arithmetic at the cost of many more clicks. Fixed letters with results worked out by hand give a failure message that says directly which byte is wrong. All of this stays in the test fixture and the tests, so the program itself needs no change.

@@ -98,6 +98,61 @@
         screen.run_until_idle();
     }
     static std::string Texte(const TEdit* champ) { return champ->Text(); }
+    // The list of values the window shows for these bytes: each in decimal, followed by one blank.
+    static std::string Valeurs(const std::string& octets)
+    {
+        std::string liste;
+        for (const char c : octets)
+            liste += std::to_string(static_cast<unsigned char>(c)) + " ";
+        return liste;
+    }
+    // Checks the four fields beside the matrix against the bytes it should hold. The bytes must fill
+    // the inner square exactly, so that no spare module adds a byte of its own.
+    static void VerifieChamps(const TLectureSymbole& e, const std::string& octets)
+    {
+        EXPECT_EQ(Texte(e.peNumSmb), Valeurs(octets));
+        // Line ends would only lay a long text out; they are no part of the data.
+        std::string texte = Texte(e.peTxtSmb);
+        std::erase(texte, '\r');
+        std::erase(texte, '\n');
+        EXPECT_EQ(texte, octets);
+        EXPECT_EQ(Texte(e.peNbOct), std::to_string(octets.size()));
+        EXPECT_EQ(Texte(e.peFreq), std::to_string(e.Symbole.uTaille));
+    }
+    // The number of modules whose colour differs, or -1 for matrices of two sizes.
+    static int ModulesDifferents(const TDataMatrix& a, const TDataMatrix& b)
+    {
+        if (a.uTaille != b.uTaille)
+            return -1;
+        int n = 0;
+        for (unsigned i = 0; i < a.uTaille; ++i)
+            for (unsigned j = 0; j < a.uTaille; ++j)
+                n += (*a.Cellule(i, j) & 0xF0) != (*b.Cellule(i, j) & 0xF0);
+        return n;
+    }
+    // The colours of the border ring, row by row.
+    static std::vector<unsigned char> Bordure(const TDataMatrix& m)
+    {
+        std::vector<unsigned char> couleurs;
+        const unsigned n = m.uTaille;
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j)
+                if (i == 0 || j == 0 || i == n - 1 || j == n - 1)
+                    couleurs.push_back(*m.Cellule(i, j) & 0xF0);
+        return couleurs;
+    }
+    // Double-clicks the centre of a module, which lies half a module past its left and top edges.
+    void DoubleClique(const TLectureSymbole& e, int ligne, int colonne)
+    {
+        const TRect& r = e.rSymbole;
+        const int demis = 2 * e.Symbole.uTaille;
+        const POINT centre{r.left + r.Width() * (2 * colonne + 1) / demis,
+                           r.top + r.Height() * (2 * ligne + 1) / demis};
+        // Two clicks at the same point with no idle run between them make the double click.
+        screen.click_client(e.HWindow, centre);
+        screen.click_client(e.HWindow, centre);
+        screen.run_until_idle();
+    }
 };
 
 TEST_F(Keltivar, SymbolsReplaceTheContourAndProcessingPopups)
@@ -190,11 +245,40 @@
     // from both matrices.
     ASSERT_EQ(e.Symbole.uTaille, 6);
     EXPECT_EQ(std::memcmp(e.Symbole.pCellules, octets.pCellules, 36), 0);
+    VerifieChamps(e, "AB");
 
     // An empty field changes nothing.
     e.peNumSmb->SetText("");
     Appuie(ID_MODIF_OCTETS);
     EXPECT_EQ(e.Symbole.uTaille, 6);
+}
+
+TEST_F(Keltivar, LongerTextsAndTheirByteValuesMakeTheSameSymbol)
+{
+    start();
+    TLectureSymbole& e = Editeur();
+    struct Cas {
+        const char* texte;
+        unsigned taille;
+    };
+    // 8 bytes are 64 bits, 8 by 8 modules; 18 bytes are 144 bits, 12 by 12; the border adds 2.
+    for (const Cas& c : {Cas{"ABCDEFGH", 10}, Cas{"ABCDEFGHIJKLMNOPQR", 14}}) {
+        SCOPED_TRACE(c.texte);
+        e.peNumSmb->SetText(Valeurs(c.texte).c_str());
+        Appuie(ID_MODIF_OCTETS);
+        ASSERT_EQ(e.Symbole.uTaille, c.taille);
+        VerifieChamps(e, c.texte);
+        TDataMatrix octets;
+        octets.Copie(&e.Symbole);
+        // A random symbol of another size comes between, so that no field still holds the right
+        // answer when the text is applied.
+        Saisit(e.peFreq, "12");
+        ASSERT_EQ(e.Symbole.uTaille, 12);
+        e.peTxtSmb->SetText(c.texte);
+        Appuie(ID_MODIF_TEXTE);
+        EXPECT_EQ(ModulesDifferents(e.Symbole, octets), 0);
+        VerifieChamps(e, c.texte);
+    }
 }
 
 TEST_F(Keltivar, AByteCountGivesTheModuleCountOfARandomSymbol)
@@ -213,9 +297,9 @@
         Saisit(e.peNbOct, c.octets);
         EXPECT_EQ(e.Symbole.uTaille, c.taille);
         EXPECT_STREQ(e.szSymboleAssocie, ">random");
-    }
-    // 0 leaves the module count field at 2, which makes no matrix: the views show the last one.
-    EXPECT_EQ(Texte(e.peFreq), "18");
+        // A count of 0 gives 2 modules, which make no matrix: the field shows the last one's size.
+        EXPECT_EQ(Texte(e.peFreq), std::to_string(c.taille));
+    }
 }
 
 TEST_F(Keltivar, ATypedModuleCountTooLargeForAMatrixFailsThereAndLeavesTheSymbolEmpty)
@@ -284,12 +368,20 @@
     EXPECT_EQ(e.Symbole.uTaille, 0);
     Saisit(e.peFreq, "24");
     const std::string premier = Texte(e.peNumSmb);
+    TDataMatrix avant;
+    avant.Copie(&e.Symbole);
     Appuie(CM_GENERATION);
     EXPECT_EQ(e.Symbole.uTaille, 24);
     // This command names the symbol «random», while a typed byte count names it ">random".
     EXPECT_STREQ(e.szSymboleAssocie, "«random»");
     // A generator seeded anew from a clock in whole seconds could give the same bytes twice here.
     EXPECT_NE(Texte(e.peNumSmb), premier);
+    // Only the data is drawn again: the border depends on the size alone.
+    EXPECT_GT(ModulesDifferents(e.Symbole, avant), 0);
+    EXPECT_EQ(Bordure(e.Symbole), Bordure(avant));
+    // 22 by 22 = 484 inner modules are 60.5 bytes, rounded up to 61.
+    EXPECT_EQ(Texte(e.peFreq), "24");
+    EXPECT_EQ(Texte(e.peNbOct), "61");
 }
 
 // "Imprimer" of the symbol window's system menu: the matrix, whose drawing moves the context's origin to
@@ -317,24 +409,66 @@
     Appuie(ID_MODIF_TEXTE);
     ASSERT_EQ(e.Symbole.uTaille, 6);
     // Module (1, 1), the first bit of "A" (0x41): light.
-    const TRect& r = e.rSymbole;
-    // The matrix is 6 modules wide, so a twelfth is half a module: module 1 runs from 2/12 to 4/12
-    // and its centre is at 3/12.
-    const POINT centre{r.left + r.Width() * 3 / 12, r.top + r.Height() * 3 / 12};
-    // Two clicks at the same point with no idle run between them make the double click.
-    screen.click_client(e.HWindow, centre);
-    screen.click_client(e.HWindow, centre);
-    screen.run_until_idle();
+    DoubleClique(e, 1, 1);
     EXPECT_EQ(*e.Symbole.Cellule(1, 1), kModuleNoir);
     // The module is the highest bit of the first byte: 65 + 128 = 193. The second byte keeps its
     // 66.
     EXPECT_EQ(Texte(e.peNumSmb), "193 66 ");
     test_support::capture_screen("keltivar_editeur");
-    screen.click_client(e.HWindow, centre);
-    screen.click_client(e.HWindow, centre);
-    screen.run_until_idle();
+    DoubleClique(e, 1, 1);
     EXPECT_EQ(*e.Symbole.Cellule(1, 1), kModuleBlanc);
     EXPECT_EQ(Texte(e.peTxtSmb), "AB");
+}
+
+TEST_F(Keltivar, ADoubleClickFurtherIntoTheDataChangesThatModuleAlone)
+{
+    start();
+    TLectureSymbole& e = Editeur();
+    e.peTxtSmb->SetText("AB");
+    Appuie(ID_MODIF_TEXTE);
+    ASSERT_EQ(e.Symbole.uTaille, 6);
+    TDataMatrix depart;
+    depart.Copie(&e.Symbole);
+    struct Cas {
+        int module;
+        const char* octets;
+    };
+    // Along the diagonal each case has its own row and column. In the 4 by 4 data these are bits 5,
+    // 10 and 15, all light in "AB": 65 + 4 is "E", 66 + 32 is "b" and 66 + 1 is "C".
+    for (const Cas& c : {Cas{2, "EB"}, Cas{3, "Ab"}, Cas{4, "AC"}}) {
+        SCOPED_TRACE(c.octets);
+        DoubleClique(e, c.module, c.module);
+        EXPECT_EQ(*e.Symbole.Cellule(c.module, c.module), kModuleNoir);
+        EXPECT_EQ(ModulesDifferents(e.Symbole, depart), 1);
+        VerifieChamps(e, c.octets);
+        // The second double click undoes the first, so each case starts from "AB".
+        DoubleClique(e, c.module, c.module);
+        EXPECT_EQ(ModulesDifferents(e.Symbole, depart), 0);
+        VerifieChamps(e, "AB");
+    }
+}
+
+TEST_F(Keltivar, ARetouchedSymbolComesBackFromItsFile)
+{
+    start();
+    TLectureSymbole& e = Editeur();
+    e.peTxtSmb->SetText("AB");
+    Appuie(ID_MODIF_TEXTE);
+    ASSERT_EQ(e.Symbole.uTaille, 6);
+    DoubleClique(e, 4, 4);
+    ASSERT_EQ(*e.Symbole.Cellule(4, 4), kModuleNoir);
+    TDataMatrix retouche;
+    retouche.Copie(&e.Symbole);
+    const std::string fichier = folder.file("retouche.smb");
+    screen.type(fichier + "\r");
+    Appuie(CM_SAUVEGARDE_SMB);
+    // Another size in between: the 6 found after the load can only come from the file.
+    Saisit(e.peFreq, "12");
+    ASSERT_EQ(e.Symbole.uTaille, 12);
+    screen.type(fichier + "\r");
+    Appuie(CM_CHARGE_SMB);
+    ASSERT_EQ(e.Symbole.uTaille, 6);
+    EXPECT_EQ(ModulesDifferents(e.Symbole, retouche), 0);
 }
 
 TEST_F(Keltivar, TheRenderedMatrixGoesToTheDestinationAndBecomesTheSource)
